Reading a `data:` URL yields nothing today, although such a URL carries its whole contents in its own text and needs neither file nor network. `contentsOfURL` should return those bytes, so that NSData and property lists can be read from inline URLs.

Both the percent-escaped and the base64 form are wanted, with the fragment left out and a `?` kept as data. Malformed base64, a broken escape, a missing comma or contents over the caller's limit should read as nothing. Reads of `file`, `http` and `https` URLs stay as they are.

`contentsOfURL` chooses a reader by scheme. After the file branch, it sends `http` and `https` to `fetch`, and any other scheme falls through to `return std::nullopt`. A `data:` URL therefore takes the same exit as a scheme that nobody supports. Nothing is broken in the existing readers; the scheme simply has no reader.

The gap matters because both callers of this function, one in NSData and one in the property list code, pass whatever URL they are given. A `data:` URL is a normal way to embed a small image or a small table, and it is the cheapest kind to read: no path to map, no connection to open, no time limit to respect. A caller currently has to recognise the scheme and decode the text itself before asking the toolkit for anything.

I considered handing the URL to `fetch`, since it already turns a URL into bytes. That does not fit, because libcurl has no handler for `data:` and everything in `fetch` concerns a transfer. A separate function, `readDataURL`, is simpler. It works on text that is already in memory, and `contentsOfURL` needs just one more scheme test, placed after the HTTP one. `hasScheme` compares without regard to case, so `DATA:` works too.

The tempting shortcut is `url.path()`, which already has its escapes decoded. It is wrong here for two reasons. The path stops at a `?`, while in a `data:` URL a question mark is ordinary content. The path is also an `NSString`, which holds UTF-16, so an escaped byte such as `%FF` that is not valid UTF-8 has no faithful representation there. I start from `absoluteString()` instead, which is the text the URL was made from, and decode straight into a byte vector.

From that text I drop everything through the first colon and everything from the first `#`, because a fragment belongs to the URL and not to its contents. The first comma then divides the media type from the data. A URL without a comma is malformed and reads as nothing. The media type itself is ignored, as the function returns bytes and has no way to report a type. Only its ending matters: `;base64`, compared without regard to case, selects the second form.

Escapes are decoded before base64. The order matters because base64 uses `+`, `/` and `=`, and producers often write them as `%2B`, `%2F` and `%3D`. Decoding the escapes first lets both spellings reach the base64 decoder in the same shape. A literal `+` stays a plus sign, since the habit of reading it as a space belongs to form data. For each escape I let `std::from_chars` read two hexadecimal digits and require that it stops exactly after the second one, so `%4G` fails, and so does a `%` with fewer than two characters after it. `NSURL` probably refuses such text earlier, but the decoder should not depend on that.

The base64 decoder keeps its bits in one unsigned accumulator. The first digit of each group of four completes no byte, and each of the other three completes one, with 4, 2 and 0 bits left over respectively. White space is skipped, because escaped line breaks are common in long encoded text. Missing padding is accepted, since many producers omit it. If padding is present, it must be one or two `=` signs that fill the last group, and no digit may follow it. A single digit left over in the last group cannot form a byte, so that is a failure as well.

Take `data:text/plain;base64,SGk=` as an example. Under the present code neither scheme test matches and the result is `std::nullopt`. With the new branch the media type is `text/plain;base64` and the data is `SGk=`. The digits have the values 18, 6 and 36. The second digit completes the byte 0x48 and the third completes 0x69, so the result is the two bytes of "Hi". Three digits and one padding sign add up to four, so the padding check passes.

A second example is `data:,a%20b?c#d`, which also gives `std::nullopt` at present. The new code removes `#d`, finds an empty media type before the comma, and decodes `a%20b?c` to the five bytes of `a b?c`. Had I used the path, the result would have stopped after the `b`. The shortest valid form, `data:,`, gives an empty vector that is present, not an absent one, which keeps empty contents distinct from a failed read.

The limit needs a decision. The parameter is called `fileLimit`, and the file branch hands it to `HostFileSystem::readFile`. The callers choose it by the kind of contents they want, though: one value for general data, another for property lists. Contents larger than that are just as unwelcome when they arrive inline, so `readDataURL` applies the same limit to the decoded size and returns nothing above it. Contents of exactly the limit are accepted. I do not use `networkLimit`, because nothing is transferred.

The function's signature does not change and both callers compile as before. What they will notice is that a well-formed `data:` URL now produces contents where it produced none. Failures keep the existing convention, an empty optional without a reason. The header's comment on supported schemes still describes only HTTP and file URLs, so it deserves a sentence about this form separately.

Tests should pin down both examples above, an escaped non-UTF-8 byte such as `data:,%FF`, and an upper-case `;BASE64`. They should also cover base64 with escaped padding, with no padding and with an escaped line break. The failures to check are a missing comma, `SGk==`, a single leftover digit and a digit after padding. Calling `contentsOfURL` directly with a small limit checks the boundary, with two bytes allowed at a limit of 2 and refused at a limit of 1.

@@ -7,11 +7,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,66 @@
     }
     body.bytes.insert(body.bytes.end(), data, data + length);
     return length;
+}
+
+// The bytes that percent-escaped text stands for; none for a broken escape.
+std::optional<std::vector<std::uint8_t>> decodeEscapes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end)
+                return std::nullopt;
+            i += 2;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Digit(std::uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be missing; padding that is
+// there has to fill the last group of four.
+std::optional<std::vector<std::uint8_t>> decodeBase64(const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Digit(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        // Each digit of a group but the first completes a byte.
+        if (std::size_t position = digits++ % 4; position > 0)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * position)));
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -90,6 +152,33 @@
     return std::move(body.bytes);
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    return text.size() >= lowercase.size()
+        && std::equal(lowercase.begin(), lowercase.end(), text.end() - lowercase.size(),
+            [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// data:[media type][;base64],contents
+std::optional<std::vector<std::uint8_t>> readDataURL(const NSURL& url, std::size_t limit)
+{
+    // Not path(): that ends at a "?", which is data here, and holds text,
+    // while the contents may be any bytes.
+    std::string address = url.absoluteString()->UTF8String();
+    std::string_view rest = address;
+    rest.remove_prefix(rest.find(':') + 1);
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto bytes = decodeEscapes(rest.substr(comma + 1));
+    if (bytes && endsWithIgnoringCase(rest.substr(0, comma), ";base64"))
+        bytes = decodeBase64(*bytes);
+    if (!bytes || bytes->size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 namespace URLLoading {
@@ -109,6 +198,9 @@
     }
     if (url.hasScheme("http") || url.hasScheme("https"))
         return fetch(url);
+    // The caller's limit goes by the kind of contents, so it holds here too.
+    if (url.hasScheme("data"))
+        return readDataURL(url, fileLimit);
     return std::nullopt;
 }
 
